When a window is centred over an owner on a different screen, it does not land over that owner. The position is worked out from the owner's frame, but the result is then pulled back into the work area of the window's own screen. The window ends up against the edge of the wrong monitor, away from the window it belongs to. A window centred over a visible owner should be placed on the screen that shows most of that owner and kept inside that screen's work area. Placement on a single screen, or without a visible owner, must stay as it is.

`CenterWindow` makes two decisions that do not agree with each other. It takes the point to centre on from the owner's `frameGeometry()` when the owner is visible, but it takes the work area from `ScreenOf(window)`, which only looks at the window being moved. As long as both windows are on one monitor, the two decisions agree. When they are on different monitors, the clamp undoes the centring.

This is easy to reach through a restore. `ToggleMaximize` is documented to restore the window at (0, 0) before it is centred, so the window's own screen is normally the one holding the origin, wherever the owner is. The strip window passes its owner straight into that call, so a user who keeps the owner on a second monitor would probably see the restored window on the first one.

Take two 1920-wide screens side by side, both with work areas 1040 high starting at y 0. The owner is at x 2400, y 200 and measures 1000 x 600, and the window's frame is 800 x 600 on the left screen. `moveCenter` gives the frame a left of 2500 and a top of 200. The present lines use the left screen's work area, which allows at most 1120 for left, so the window moves to (1120, 200) and does not touch the owner. With the right screen's work area, left may range from 1920 to 3040, so 2500 is kept and the window sits over its owner.

The smallest fix would be to call `ScreenOf(owner)` instead, but that leaves the choice to whichever screen Qt currently associates with the owner, and falls back to the primary screen rather than the window's own. I prefer to decide from the same frame that supplies the centre. `ScreenShowingMost` intersects that frame with the geometry of each screen and keeps the largest overlap. I use the full screen geometry for this and not the work area, because an owner lying partly under a taskbar is still on that screen. The work area only matters afterwards, for the clamp.

An owner that straddles two screens then gets a clear answer. If it spans x 1700 to 2899 on the same layout, 220 columns are on the left screen and 980 on the right, so the right screen wins. Its centre is at x 2299, which puts an 800-wide frame at 1900, and the clamp moves that to 1920. The window is therefore not split across the two monitors as its owner is. On an exact tie the strict comparison keeps the screen that comes first in Qt's list, which is good enough. The areas are multiplied as `qint64`, so the size of a frame cannot overflow the product.

Some owners give no overlap at all. A missing or hidden owner is represented by a null `QRect`, and a visible owner may lie completely outside the screens. In both cases `PlacementScreen` falls back to `ScreenOf(window)`, which is the choice made today. I keep `overOwner` separate from the screen choice, so an off-screen but visible owner still supplies the centre and the clamp still pulls the window to the nearest edge. The early return for a missing screen also stays, and with it the rule that the window does not move then.

On a single screen, the new lookup can only return that screen or fall back to the window's own, so the results there do not change. The signature is also the same, so callers need no adjustment. The opening comment of the file speaks of windows being kept inside "their screen's work area", which is no longer precise once the owner can decide the screen, so I reword it. The comment at the declaration also speaks of the window's screen and deserves a follow-up.

A test needs two screens, which the current GUI test setup may not provide; that still has to be checked. It should pin the (2500, 200) result, the straddling owner that ends at x 1920, and a hidden owner on the other screen that leaves the window centred on its own. A visible owner outside the only screen is worth covering too, because the window must still be pulled to the nearest edge there.

@@ -1,8 +1,9 @@
 /*
  * Switches the game and pay windows between maximised and restore size, and keeps windows centred
- * inside their screen's work area. ToggleMaximize takes the state from the caller's text and swaps
- * the maximise button's text and bitmaps. It then either fills the primary screen or resizes the
- * window and hands off to CenterWindow.
+ * inside a work area: that of the screen showing their visible owner, else that of their own screen.
+ * ToggleMaximize takes the state from the caller's text and swaps the maximise button's text and
+ * bitmaps. It then either fills the primary screen or resizes the window and hands off to
+ * CenterWindow.
  */
 #include "ui/chrome/maximize_toggle.h"
 
@@ -12,6 +13,8 @@
 #include "ui/chrome/skin_resources.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,6 +26,30 @@
   QScreen* screen = window->screen();
   // A window that is not yet placed on a screen falls back to the primary screen.
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`, or null when no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& frame) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts, not its work area: an owner may lie partly under the taskbar.
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shown.width()} * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen to place `window` on: the one showing most of `ownerFrame`, else the window's own.
+// The latter also covers a null `ownerFrame`, which stands for no visible owner.
+QScreen* PlacementScreen(const QWidget* window, const QRect& ownerFrame) {
+  QScreen* ownerScreen = ScreenShowingMost(ownerFrame);
+  return ownerScreen ? ownerScreen : ScreenOf(window);
 }
 }  // namespace
 
@@ -55,12 +82,15 @@
 }
 
 void CenterWindow(QWidget* window, const QWidget* owner) {
-  const QScreen* screen = ScreenOf(window);
+  const bool overOwner = owner && owner->isVisible();
+  const QRect ownerFrame = overOwner ? owner->frameGeometry() : QRect();
+  // The owner decides the screen: a restore has just put the window at (0, 0), so the window's
+  // own screen may be a different one, and its work area would pull the window off the owner.
+  const QScreen* screen = PlacementScreen(window, ownerFrame);
   if (!screen) return;  // no screen to keep the window on: it stays where it is
   const QRect workArea = screen->availableGeometry();
-  const QRect reference = owner && owner->isVisible() ? owner->frameGeometry() : workArea;
   QRect frame = window->frameGeometry();
-  frame.moveCenter(reference.center());
+  frame.moveCenter(overOwner ? ownerFrame.center() : workArea.center());
   // QRect::right() is left + width - 1, hence the + 1: with a 1920-wide work area starting at 0
   // and an 800-wide frame, left is clamped to the range 0 to 1120.
   const int left = std::max(workArea.left(), std::min(frame.left(), workArea.right() + 1 - frame.width()));
